The test helper that reads a file back for comparison takes it one character at a time into a string that keeps growing, which is wasted work for archive-sized files. Make reading a whole file cheaper. A file that cannot be opened must still read as empty.

read_file builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so std::string cannot learn the length in advance. It appends one character after another, checks for the end of the stream at each step, and reallocates and copies whenever its capacity runs out. Two of the table tests call this helper at most once per row, in some rows on a whole archive of about 70000 bytes, so its cost recurs from row to row.

The length is available from the filesystem, so I ask for it first, allocate the string once and fill it with a single in.read(). A loop over a fixed buffer would also avoid the per-character work, but the string would still grow in steps and the helper would be longer. Reserving capacity and keeping the iterators would remove only the reallocations. With the iterators gone, <iterator> has no use left in this helper, and std::error_code calls for <system_error>.

The comment above the function promises an empty string and no exception for a file that cannot be opened. The plain fs::file_size(path) throws for a missing file, so I use the overload that takes an error_code, and return an empty string if either the size query or the open fails. Checking the stream as well covers a file whose size can be queried but which cannot be opened. After the read, the string is cut to in.gcount(). Otherwise a short read would leave trailing zero bytes that were never in the file.

For a file of 100000 bytes, the present code performs 100000 appends with several reallocations on the way; the new code makes one allocation and one read() call, and returns the same 100000 bytes. A missing path gives "" both ways, and an empty file gives a size of 0 and again "". One difference is that bytes appended after the size query are not picked up. That should not matter here, since the tests probably finish writing before they read. The existing content comparisons should be enough to pin the result down.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -21,7 +21,18 @@
 // comparison and not as an exception.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The overload with an error_code is used because the other one throws for a missing file.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!in || error) {
+    return {};
+  }
+  // Archives are read back whole, so the string is allocated once and filled by a single read.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept, without the zeros behind them.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
